The mask scan test tries only square-cornered button areas and checks the upper index limit only from the background side. Please also cover the highest button index, areas with uneven or separated rows, and two buttons whose boxes overlap, since painted masks can contain these.

The button cases in the table are a 3 x 3 block and a 2 x 2 square. In both, every row starts and ends at the same x, so the first pixel already gives the final left edge and the last pixel gives the final right edge. WidgetMask.h promises more than that: the first pixel sets left and top, later pixels may lower left or raise right, and bottom follows the last row. A scan that never lowers left, or that simply overwrites right, still satisfies the block case with {2, 1, 4, 3}.

A shape whose lower row lies further left separates these behaviours. With pixels at x 3 and 4 on row 1 and at x 1 and 2 on row 2, the correct box is {1, 1, 4, 2}. A scan that keeps the first left gives 3 for that edge, and one that overwrites right gives 2 instead of 4. A second shape has pairs of pixels in opposite corners of the 6 x 5 mask with empty rows between them. It must give one box, {0, 0, 5, 4}, because the scan goes by index and not by connected area.

The upper limit has a similar gap. Index 200 is checked as background, but MASK_INDEX_LIMIT is 200, so 199 is the last index that names a button. Only a case at 199 catches a limit that is one too low. These three shapes fit the existing table, and the loop already checks both the corners and the count of boxes, so they need no new checking code.

Two buttons in one mask do not fit, because a case carries a single nIndex and the loop compares every box it finds with that index. Widening SCase for one example would burden the other rows, so I check a small 4 x 3 mask after the loop instead. Index 3 runs along the top and left sides and index 4 fills the opposite corner. Their boxes are {0, 0, 2, 2} and {1, 0, 3, 2}, which overlap, so the check shows that neither index disturbs the other's corners.

@@ -47,6 +47,11 @@
     const SCase cases[] = {
         {"block", 5, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}, true, {2, 1, 4, 3}},
         {"index 1", 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true, {0, 0, 1, 1}},
+        {"index 199", 199, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true, {0, 0, 1, 1}},
+        // The lower row moves the left edge out to 1 but must not pull the right edge in from 4.
+        {"lower row further left", 5, {{3, 1}, {4, 1}, {1, 2}, {2, 2}}, true, {1, 1, 4, 2}},
+        // Pixels of one index share one box even when they do not touch.
+        {"two separate parts", 5, {{0, 0}, {1, 0}, {4, 4}, {5, 4}}, true, {0, 0, 5, 4}},
         {"index 0 is background", 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, {}},
         {"index 200 is background", 200, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, {}},
         {"one pixel", 7, {{3, 3}}, false, {}},
@@ -78,6 +83,19 @@
         // One box for button cases and none otherwise, so no other index picked up a stray box.
         EXPECT_EQ(c.bButton ? 1 : 0, nButtons);
     }
+
+    // Two buttons in one mask whose boxes overlap: each keeps the corners of its own pixels.
+    const SMaskImage pair = Mask(4, 3,
+                                 {
+                                     3, 3, 3, 4, //
+                                     3, 0, 4, 4, //
+                                     3, 4, 4, 4, //
+                                 });
+    const auto pairBoxes = ScanMask(pair);
+    EXPECT_TRUE(pairBoxes[3].bTouched);
+    EXPECT_EQ((RECT{0, 0, 2, 2}), pairBoxes[3].rc);
+    EXPECT_TRUE(pairBoxes[4].bTouched);
+    EXPECT_EQ((RECT{1, 0, 3, 2}), pairBoxes[4].rc);
 }
 
 TEST(WidgetMaskTest, MasksAreReadAndScaledByIndex)
